In the datum point grid, a pasted 基準点種別 or 埋標区分 is accepted only when it matches a code's name byte for byte. A name with a stray space before or after it is refused, and so is the code's number, although data prepared in other programs often comes in these forms.

Please let both columns also accept a name surrounded by spaces, tabs or double-byte spaces, and the decimal number of a code that has a name, with or without such blanks. Texts accepted today must give the same code, and anything else must still be refused without changing the row.

ParseField turns an entered text into a code with one call per field: NameToCode with DptTypeTable for kType and with DptDivTable for kDiv. NameToCode compares byte for byte and returns -1 when no row matches, and ParseField then returns false. So the only input that sets a code is its exact name. That is fine for a choice from the drop-down list, because the list is filled with the same names, but it is strict for text that comes from the clipboard.

Two forms of input are refused without a good reason. The first is a name with blanks around it, as a padded spreadsheet column gives it. The second is the code's number, which is what the program itself keeps in point.type and point.div. In both cases the intended code is unambiguous, yet the user only sees that the cell does not change.

The lookup belongs in a helper next to CodeText and HasName, because both fields need the same rule and differ only in the table. TextToCode tries three readings in order: the text as it stands, the text without surrounding blanks as a name, and the trimmed text as a number. Trying the unchanged text first means that whatever is accepted today returns at the first step with the same code. It also means that a name consisting of digits, should a table ever hold one, wins over the number.

I could trim in SetCellText instead, before the text goes to the base class. That would alter the text before any exact comparison, so a table name that itself began or ended with a blank could no longer be chosen. Keeping the tolerance in the lookup avoids this and leaves SetCellText with its present job of turning away the empty text and the two read-only fields. Loosening NameToCode is no option either, since it is shared code and its contract is an exact match.

Trimming needs some care because the texts are Shift-JIS. The double-byte space is 0x81 0x40, and 0x40 alone is '@', while 0x81 can also be the second byte of a character. Take the text メ@, whose bytes are 0x83 0x81 0x40. A trim that works from the back sees 0x81 0x40, takes it for a double-byte space and leaves a lone 0x83. TrimBlanks therefore walks from the front with qwin::IsSjisLeadByte, reads 0x83 0x81 as one character and '@' as the next, and keeps all three bytes. A lead byte at the very end of the text counts as a single non-blank byte, so the walk never reads past the end.

For the number I use std::from_chars, which neither skips blanks nor depends on the locale, and which reports overflow through its error code. The whole trimmed text has to be consumed, so "3a" and "3.0" are refused. Leading zeros are harmless, and "03" means 3, which suits exports that pad their codes. IsNumeric from the code table header is a poor fit, because it accepts the empty text and ignores line breaks, and a conversion would still be needed after it.

A number must also pass HasName. Without that check, pasting 9999 would store a code that the table does not know, and the cell would then show 未設定. With it, a number is accepted only when the cell can show a name for it afterwards. The text "-1" ends as a refusal too, because -1 is both the unset code and the helper's result for no match, so the grid still offers no way to set a code back to unset.

Suppose the text is "3" in the 基準点種別 column and the type table has a named row with code 3. Today NameToCode looks for a row named "3", finds none and returns -1, so ParseField returns false and the type stays as it was. With the new lookup both name attempts give -1, from_chars yields 3, HasName(3) is true, and row.point.type becomes 3. The cell then shows the name of code 3 rather than the digit. If the text is that row's name followed by one space, the lookup gives -1 today, while the second attempt now finds 3.

A text made only of blanks deserves a thought, because SetCellText stops only the empty text. Such a text reaches ParseField for the code columns. There it trims to the empty text, which NameToCode never matches and from_chars rejects as invalid, so it is refused as it is today. I note this beside the empty check, since a reader may otherwise expect the check to cover it.

The refusal still happens before row.point is assigned, so a bad paste leaves the former code alone. The comment there speaks of an unknown name, and it has to cover numbers as well. The description at the top of the file should also say which forms of text are understood. The number conversion, the trim and the Shift-JIS test each need their headers, and I include win/SjisText.h directly instead of relying on another header to bring it in.

A test should pin down, for both columns, the exact name, the name with a space, a tab and a double-byte space on either side, and the number with and without a leading zero. It should also check that a number without a name, "-1", digits followed by a letter, a number too large for int and a blank text return FALSE and leave the row unchanged. A case whose text ends in the bytes 0x81 0x40 across two characters would guard the trim, but it needs a table name ending that way or a direct test of the helper, so a review of TrimBlanks probably has to cover it.

@@ -1,15 +1,20 @@
 /*
  * Translates the two codes of a datum point between numbers and names for display, input, sorting
  * and the drop-down lists. Text entering a cell passes SetCellText, which turns away read-only
- * fields, and then the base class, for which ParseField looks up the code. Codes without a name
- * are shown as 未設定 in their own colour.
+ * fields, and then the base class, for which ParseField looks up the code. The text may be the
+ * name of a code or its number, with or without blanks around it. Codes without a name are shown
+ * as 未設定 in their own colour.
  */
 #include "dialogs/DatumPointGrid.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "dialogs/detail/ChoiceOnlyEdit.h"
+#include "win/SjisText.h"
 
 namespace {
 
@@ -24,11 +29,53 @@
 
 const char kUnset[] = "未設定";
 
+// The double-byte space of Shift-JIS.
+const char kWideBlank[] = "\x81\x40";
+
 // The name of a code, "未設定" for -1 or a code outside the table.
 std::string CodeText(const CODENAME_REC* table, int rows, int code) { return CodeToName(table, rows, code, kUnset); }
 
 // No fallback text is passed, so an empty result means that the code has no name.
 bool HasName(const CODENAME_REC* table, int rows, int code) { return !CodeToName(table, rows, code).empty(); }
+
+// The text without the spaces, tabs and double-byte spaces at its two ends. It is read character by
+// character from the front: seen from the back, the bytes 0x81 0x40 may also be the second byte of
+// one character followed by '@'.
+std::string TrimBlanks(const std::string& text) {
+  size_t begin = text.size();
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const bool wide = qwin::IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    const bool blank = wide ? text.compare(i, 2, kWideBlank) == 0 : (text[i] == ' ' || text[i] == '\t');
+    const size_t next = i + (wide ? 2 : 1);
+    if (!blank) {
+      begin = std::min(begin, i);
+      end = next;
+    }
+    i = next;
+  }
+  return begin < end ? text.substr(begin, end - begin) : std::string();
+}
+
+// The code written as a decimal number, leading zeros allowed; -1 when the text is no such number
+// or the code has no name, as the cell could only show it as unset.
+int NumberToCode(const CODENAME_REC* table, int rows, const std::string& text) {
+  int code = -1;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, code);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return HasName(table, rows, code) ? code : -1;
+}
+
+// The code an entered text stands for, -1 for none. The unchanged text is tried first, so that every
+// name of the table matches as it is written there; names go before numbers.
+int TextToCode(const CODENAME_REC* table, int rows, const std::string& text) {
+  int code = NameToCode(table, rows, text);
+  if (code != -1) return code;
+  const std::string trimmed = TrimBlanks(text);
+  code = NameToCode(table, rows, trimmed);
+  return code != -1 ? code : NumberToCode(table, rows, trimmed);
+}
 
 }  // namespace
 
@@ -36,6 +83,7 @@
 
 BOOL CDatumPointGrid::SetCellText(const CLgvCell& cell, const std::string& text) {
   // This also makes Cut and Clear leave the codes as they are, since both write the empty text.
+  // A text of blanks alone is not caught here; ParseField finds no code in it and refuses it.
   if (text.empty()) return FALSE;
   const int field = GetFieldFromColumn(cell.col);
   if (field == kNumber || field == kName) return FALSE;
@@ -59,14 +107,14 @@
   int code = -1;
   switch (field) {
     case kType:
-      code = NameToCode(DptTypeTable, CountOf(DptTypeTable), text);
-      // An unknown name is refused before the row is changed, so the former code survives a bad
-      // paste.
+      code = TextToCode(DptTypeTable, CountOf(DptTypeTable), text);
+      // An unknown name or number is refused before the row is changed, so the former code survives
+      // a bad paste.
       if (code == -1) return false;
       row.point.type = code;
       return true;
     case kDiv:
-      code = NameToCode(DptDivTable, CountOf(DptDivTable), text);
+      code = TextToCode(DptDivTable, CountOf(DptDivTable), text);
       if (code == -1) return false;
       row.point.div = code;
       return true;
